The message queue tests drop payload messages through remove, flush and destroy, but no check follows that says the payloads were released, so a plain run passes even if one leaks. Please have the tests confirm that a payload with a caller-supplied release function is released exactly once when its message is removed, received and freed, flushed, or destroyed with the queue, and not released when an aborted queue refuses it.

The payload test ends by calling msg_queue_remove and msg_queue_flush, then queues the payload "d" for destroy to release. Nothing after those calls looks at the payloads. The only assertion there is that the last put returns 0. If a leak crept into one of these paths, the test would probably need a memory checker to show it. In an ordinary build it would pass.

These payloads also go in through msg_queue_put_simple4, which copies the bytes into a buffer owned by the message, so the test has no handle on when that buffer is released. msg_queue_put is different: it accepts the caller's own obj and free_l, and its contract says that ownership passes to the queue only on success. That gives me a direct way to observe releases. I can use an int as the payload and give it a release function that increments that int. I prefer this to more messages through msg_queue_put_simple4, because those would still depend on the memory checker. The small helper put_counted builds such a message and returns the result of msg_queue_put, so each put in the test stays on one line.

The test uses one counter for each way a message can end. The first put goes to a queue that has not been started. It must return -1, and its counter must stay 0, since the caller still owns the payload. After start and flush, three messages are queued. Removing FFP_REQ_SEEK must bring removed to 1 at once. The next get must return the message whose obj is the address of got, with got still 0, because receiving a message hands over ownership without releasing anything. msg_free_res then brings got to 1. A flush brings flushed to 1, and the last message is left for the queue's destructor.

Suppose msg_queue_remove unlinked a message without calling its release function. With the present lines, the flush and the put of "d" would still succeed and the test would pass. With the new test, removed stays 0 where 1 is expected, so the failure points at the remove path. If a path released the same payload twice, its counter would reach 2, which is also a failure. A memory checker would have nothing to report for these payloads, since they are plain local integers and a second release is only another increment.

Lifetime needs some care. The destructor still calls the release function for the last payload, so the counters must outlive the queue. I declare them outside an inner scope that holds the Queue. After that scope closes, the test compares all five counters with 0, 1, 1, 1, 1. This covers the release on destroy and also catches a late second release of a payload that was already checked, for example if a recycled node kept its old pointer and destroy released it again. The queue itself needs no change, because its documented ownership rules already promise these results.

@@ -23,6 +23,16 @@
     Queue() { EXPECT_EQ(msg_queue_init(&q), 0); }
     ~Queue() { msg_queue_destroy(&q); }
 };
+
+// Puts a message whose payload is the counter itself; each release of the payload adds one to it.
+int put_counted(FFMessageQueue *q, int what, int *releases)
+{
+    FFMessage msg = {};
+    msg.what = what;
+    msg.obj = releases;
+    msg.free_l = [](void *obj) { ++*(int *)obj; };
+    return msg_queue_put(q, &msg);
+}
 
 // Drains without blocking; returns the codes in order and releases payloads.
 std::vector<int> drain(FFMessageQueue *q)
@@ -149,6 +159,34 @@
     msg_queue_remove(&t.q, FFP_MSG_FRAME_AT_TIME_STATE);
     msg_queue_flush(&t.q);
     ASSERT_EQ(msg_queue_put_simple4(&t.q, FFP_MSG_TIMED_TEXT_UPDATE, 0, 0, "d", 1), 0);
+}
+
+TEST(MsgQueue, CallerReleaseRunsOncePerPayload)
+{
+    // The counters outlive the queue, whose destroy still releases into one of them.
+    int refused = 0, removed = 0, got = 0, flushed = 0, destroyed = 0;
+    {
+        Queue t;
+        // Still aborted: the put is refused and the payload stays with the caller.
+        EXPECT_EQ(put_counted(&t.q, FFP_MSG_ERROR, &refused), -1);
+        msg_queue_start(&t.q);
+        msg_queue_flush(&t.q);
+        ASSERT_EQ(put_counted(&t.q, FFP_REQ_SEEK, &removed), 0);
+        ASSERT_EQ(put_counted(&t.q, FFP_MSG_PREPARED, &got), 0);
+        ASSERT_EQ(put_counted(&t.q, FFP_MSG_COMPLETED, &flushed), 0);
+        msg_queue_remove(&t.q, FFP_REQ_SEEK);
+        EXPECT_EQ(removed, 1);
+        FFMessage msg;
+        ASSERT_EQ(msg_queue_get(&t.q, &msg, 0), 1);
+        EXPECT_EQ(msg.obj, &got);
+        EXPECT_EQ(got, 0);  // the get hands the payload over unreleased
+        msg_free_res(&msg);
+        EXPECT_EQ(got, 1);
+        msg_queue_flush(&t.q);
+        EXPECT_EQ(flushed, 1);
+        ASSERT_EQ(put_counted(&t.q, FFP_MSG_COMPLETED, &destroyed), 0);
+    }
+    EXPECT_EQ((std::vector<int>{refused, removed, got, flushed, destroyed}), (std::vector<int>{0, 1, 1, 1, 1}));
 }
 
 TEST(MsgQueue, PayloadWithoutReleaseIsRefused)
